The source rows for special characters, extended keys and keypad keys in the key translation table repeat facts that follow from the rest of the row. Each row spells out its identifier next to a scan code, plain result or position that already fixes it. Keypad rows also list Num Lock results that copy the plain and Shift ones. A slip in a copy still compiles and silently gives a wrong row. Please have these tables state each such fact once, with a clear build error if the keypad table has the wrong number of rows. Every translation row must keep its present values.

The three tables character_specials, extended_keys and keypad_keys all use full_row, which has eight fields: key, scan, and six results. In most rows several of those fields carry no information of their own. They restate something that stands a few characters away in the same row, or that follows from the position of the row in its table.

The identifier is the clearest case. In character_specials the key always equals the plain result: 8, 9, 13, 27 and 32 each appear twice with that meaning. In extended_keys the key is always the scan code times 256, so 0x3B00 sits beside 0x3B and 0x5800 beside 0x58. In keypad_keys the key runs from 100256 to 100271 in step with the position of the row, which is key_keypad_first plus the keypad number.

The Num Lock fields are the second case. Every row of character_specials and extended_keys ends in two zeros. In keypad_keys the num_lock value always equals the shift value, and num_lock_shift always equals the plain value. That pattern is a rule of the keypad: Num Lock selects the same result that Shift does, and using both returns to the plain one. The table spells the rule out sixteen times and never says that it is a rule.

The cost is that the copies can disagree without anyone noticing. The passes in build_key_translation place extended rows by scan and keypad rows by loop index, while row_from copies r.key into the result untouched. If someone typed 0x4C00 as the key of the row with scan 0x4D, the row would land in the right slot and carry the wrong identifier. The same goes for a wrong digit in a num_lock field. The compiler has no reason to object to either.

I considered keeping the columns and comparing them with static_assert checks. That would catch the slips, but it needs validation code for three tables whose only purpose is to prove that redundant numbers are redundant. Dropping the columns is shorter, and it makes the disagreement impossible to write. It also leaves rows in which every number is a fact that a reader has to look at.

So I replace full_row with a smaller struct, special_key, that holds the scan code and the plain, Shift, Ctrl and Alt results. I choose a new name because the rows are no longer given in full. All three tables can share it, since what differs between them is only how the identifier and the Num Lock columns are derived, and that belongs to the code that writes the rows.

The row_from overload for these tables then takes the identifier as a second argument, and each pass supplies it. The character pass uses k.plain both as the index and as the identifier. The extended pass keeps its index of extended_rows_start + k.scan and passes k.scan * 256. The columns from 4 to 7 are 0 in this overload, which is what the two trailing zeros, together with the fixed zeros in columns 5 and 6, give today.

The keypad gets its own small function, keypad_row_from, which starts from row_from and then sets two columns. It writes k.shift to column_num_lock and k.plain to column_num_lock_shift. I prefer this to a flag on row_from, because the Num Lock rule applies to the keypad alone and deserves one named place with a comment. Using the column names also removes the need to explain result[7] by its number.

F11 is a good example for the extended pass. Today its row is given as key 0x5700 and scan 0x57, with results 0x8500, 0x8500, 0x8900 and 0x8B00, and it goes to index 256 + 0x57, which is 343. Under the new code the index is computed in the same way, and the identifier is 0x57 * 256, which is again 0x5700. It matters here that the identifier comes from the scan and not from the plain result, because the plain result of F11 is 0x8500.

Keypad 5 shows the other derivation. Its present row has key 100261, scan 0x4C, plain 0x4C00, Shift '5', Ctrl 0x8F00, Alt 0, then '5' and 0x4C00 for the Num Lock fields. In the new table it holds only the scan and the first four results. At position 5 the pass computes 100256 + 5 = 100261 as the identifier and writes to index 517. The Num Lock column then receives '5' and the Num Lock with Shift column receives 0x4C00, so the finished row has the same values.

The keys at the end of the keypad table need a separate look, because their plain result is not an extended code. The slash has '/' in the plain, Shift and both Num Lock fields, and Enter has 13 in all four. The swap rule gives the same values for them, because both of its inputs are equal. The point key behaves like the digits, with 0x5300 plain and '.' under Shift. No keypad row is an exception, so the rule needs no special case.

One weakness remains, and I want to be honest about it. The position in keypad_keys still decides which key a row describes, so swapping two rows would still be wrong. Today the key column at least shows the number to a reader, although nothing compares it with the position. I therefore label each keypad row with a trailing comment, and I keep the remark that the order matters. I also add a static_assert that the table has keypad_row_count rows. At present a seventeenth row would be ignored, because the loop stops at keypad_row_count, whereas a missing row would make the loop read past the end of the array. With the assertion, both mistakes give one clear message.

Nothing changes for the rest of the program. The keyboard code reads column_num_lock and column_plain from the row of a keypad key, and both columns receive the values they have now. The table is still built at compile time, since the new functions are constexpr and use only integer arithmetic and array writes. std::size needs no further include, because the <array> header that the translation header already brings in provides it.

A test should pin down whole rows, identifier included, and not just the scan code. I would check Tab, whose Shift result is 0x0F00 and whose Ctrl result is 0x9400, then F11, keypad 5, the keypad point and keypad Enter, with all eight result columns each. A loop over the sixteen keypad rows can also assert that key equals key_keypad_first plus the number. For the extended keys, the matching check is that every row with a nonzero scan has a key of scan times 256. These expectations hold for the present table as well, so they show that the rewrite preserves it.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the 528-row table that maps a key identifier and a modifier column to a
  * PC key code. Rows 1 to 255 are characters, 256 plus a scan code are extended keys, and 512 plus
  * a keypad number are keypad keys. Four source tables fill it in order, each pass overwriting
- * earlier rows. key_row_of maps an identifier to its row, and key_scan_code falls back to a short
+ * earlier rows. The last three source tables store no identifiers: the pass that writes a row
+ * derives it. key_row_of maps an identifier to its row, and key_scan_code falls back to a short
  * list for modifier and lock keys, which have no row.
  */
 #include "runtime/window/key_translation.h"
@@ -43,68 +44,68 @@
     {0x34, '.', '>', 0, 0x3400},   {0x35, '/', '?', 0, 0x3500},
 };
 
-// Rows given in full: key, scan, none, Shift, Ctrl, Alt, Num Lock, Num Lock + Shift.
-struct full_row {
-    // key places a character row at its own index. Extended rows are placed by scan, and keypad
-    // rows by their position in the table.
-    int32_t key;
+// A key outside us_key_caps: its scan code and what it gives plain and with Shift, Ctrl and Alt.
+// The identifier is not stored, because it follows from the rest: it is the plain result for a
+// character, scan times 256 for an extended key, and 100256 plus the position for a keypad key.
+struct special_key {
     int32_t scan;
-    int32_t plain, shift, ctrl, alt, num_lock, num_lock_shift;
+    int32_t plain, shift, ctrl, alt;
 };
 
 // Written after the key caps, so these rows would replace any key cap row with the same character.
-constexpr full_row character_specials[] = {
-    {8, 0x0E, 8, 8, 0x7F, 0x0E00, 0, 0}, {9, 0x0F, 9, 0x0F00, 0x9400, 0, 0, 0},
-    {13, 0x1C, 13, 13, 10, 0, 0, 0},     {27, 0x01, 27, 27, 27, 0, 0, 0},
-    {32, 0x39, 32, 32, 32, 0, 0, 0},
+constexpr special_key character_specials[] = {
+    {0x0E, 8, 8, 0x7F, 0x0E00}, {0x0F, 9, 0x0F00, 0x9400, 0}, {0x1C, 13, 13, 10, 0},
+    {0x01, 27, 27, 27, 0},      {0x39, 32, 32, 32, 0},
 };
 
 // Placed at 256 plus scan. For F11 and F12 the row index comes from scan 0x57 or 0x58, while their
 // plain result is 0x8500 or 0x8600.
-constexpr full_row extended_keys[] = {
-    {0x3B00, 0x3B, 0x3B00, 0x5400, 0x5E00, 0x6800, 0, 0}, // F1
-    {0x3C00, 0x3C, 0x3C00, 0x5500, 0x5F00, 0x6900, 0, 0},
-    {0x3D00, 0x3D, 0x3D00, 0x5600, 0x6000, 0x6A00, 0, 0},
-    {0x3E00, 0x3E, 0x3E00, 0x5700, 0x6100, 0x6B00, 0, 0},
-    {0x3F00, 0x3F, 0x3F00, 0x5800, 0x6200, 0x6C00, 0, 0},
-    {0x4000, 0x40, 0x4000, 0x5900, 0x6300, 0x6D00, 0, 0},
-    {0x4100, 0x41, 0x4100, 0x5A00, 0x6400, 0x6E00, 0, 0},
-    {0x4200, 0x42, 0x4200, 0x5B00, 0x6500, 0x6F00, 0, 0},
-    {0x4300, 0x43, 0x4300, 0x5C00, 0x6600, 0x7000, 0, 0},
-    {0x4400, 0x44, 0x4400, 0x5D00, 0x6700, 0x7100, 0, 0}, // F10
-    {0x4700, 0x47, 0x4700, 0x4700, 0x7700, 0x9700, 0, 0}, // Home
-    {0x4800, 0x48, 0x4800, 0x4800, 0x8D00, 0x9800, 0, 0}, // Up
-    {0x4900, 0x49, 0x4900, 0x4900, 0x8400, 0x9900, 0, 0}, // Page Up
-    {0x4B00, 0x4B, 0x4B00, 0x4B00, 0x7300, 0x9B00, 0, 0}, // Left
-    {0x4D00, 0x4D, 0x4D00, 0x4D00, 0x7400, 0x9D00, 0, 0}, // Right
-    {0x4F00, 0x4F, 0x4F00, 0x4F00, 0x7500, 0x9F00, 0, 0}, // End
-    {0x5000, 0x50, 0x5000, 0x5000, 0x9100, 0xA000, 0, 0}, // Down
-    {0x5100, 0x51, 0x5100, 0x5100, 0x7600, 0xA100, 0, 0}, // Page Down
-    {0x5200, 0x52, 0x5200, 0x5200, 0x9200, 0xA200, 0, 0}, // Insert
-    {0x5300, 0x53, 0x5300, 0x5300, 0x9300, 0xA300, 0, 0}, // Delete
-    {0x5700, 0x57, 0x8500, 0x8500, 0x8900, 0x8B00, 0, 0}, // F11
-    {0x5800, 0x58, 0x8600, 0x8600, 0x8A00, 0x8C00, 0, 0}, // F12
+constexpr special_key extended_keys[] = {
+    {0x3B, 0x3B00, 0x5400, 0x5E00, 0x6800}, // F1
+    {0x3C, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {0x3D, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {0x3E, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {0x3F, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {0x40, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {0x41, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {0x42, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {0x43, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {0x44, 0x4400, 0x5D00, 0x6700, 0x7100}, // F10
+    {0x47, 0x4700, 0x4700, 0x7700, 0x9700}, // Home
+    {0x48, 0x4800, 0x4800, 0x8D00, 0x9800}, // Up
+    {0x49, 0x4900, 0x4900, 0x8400, 0x9900}, // Page Up
+    {0x4B, 0x4B00, 0x4B00, 0x7300, 0x9B00}, // Left
+    {0x4D, 0x4D00, 0x4D00, 0x7400, 0x9D00}, // Right
+    {0x4F, 0x4F00, 0x4F00, 0x7500, 0x9F00}, // End
+    {0x50, 0x5000, 0x5000, 0x9100, 0xA000}, // Down
+    {0x51, 0x5100, 0x5100, 0x7600, 0xA100}, // Page Down
+    {0x52, 0x5200, 0x5200, 0x9200, 0xA200}, // Insert
+    {0x53, 0x5300, 0x5300, 0x9300, 0xA300}, // Delete
+    {0x57, 0x8500, 0x8500, 0x8900, 0x8B00}, // F11
+    {0x58, 0x8600, 0x8600, 0x8A00, 0x8C00}, // F12
 };
 
 // Keypad keys in keypad-number order (identifier 100256 + k, or 200000 + k without Num Lock).
-constexpr full_row keypad_keys[] = {
-    {100256, 0x52, 0x5200, '0', 0x9200, 0, '0', 0x5200},
-    {100257, 0x4F, 0x4F00, '1', 0x7500, 0, '1', 0x4F00},
-    {100258, 0x50, 0x5000, '2', 0x9100, 0, '2', 0x5000},
-    {100259, 0x51, 0x5100, '3', 0x7600, 0, '3', 0x5100},
-    {100260, 0x4B, 0x4B00, '4', 0x7300, 0, '4', 0x4B00},
-    {100261, 0x4C, 0x4C00, '5', 0x8F00, 0, '5', 0x4C00},
-    {100262, 0x4D, 0x4D00, '6', 0x7400, 0, '6', 0x4D00},
-    {100263, 0x47, 0x4700, '7', 0x7700, 0, '7', 0x4700},
-    {100264, 0x48, 0x4800, '8', 0x8D00, 0, '8', 0x4800},
-    {100265, 0x49, 0x4900, '9', 0x8400, 0, '9', 0x4900},
-    {100266, 0x53, 0x5300, '.', 0x9300, 0, '.', 0x5300},
-    {100267, 0x35, '/', '/', 0x9500, 0xA400, '/', '/'},
-    {100268, 0x37, '*', '*', 0x9600, 0x3700, '*', '*'},
-    {100269, 0x4A, '-', '-', 0x8E00, 0x4A00, '-', '-'},
-    {100270, 0x4E, '+', '+', 0x9000, 0x4E00, '+', '+'},
-    {100271, 0x1C, 13, 13, 10, 0xA600, 13, 13},
+// The Num Lock results are not listed, because keypad_row_from derives them.
+constexpr special_key keypad_keys[] = {
+    {0x52, 0x5200, '0', 0x9200, 0},   // keypad 0
+    {0x4F, 0x4F00, '1', 0x7500, 0},   // keypad 1
+    {0x50, 0x5000, '2', 0x9100, 0},   // keypad 2
+    {0x51, 0x5100, '3', 0x7600, 0},   // keypad 3
+    {0x4B, 0x4B00, '4', 0x7300, 0},   // keypad 4
+    {0x4C, 0x4C00, '5', 0x8F00, 0},   // keypad 5
+    {0x4D, 0x4D00, '6', 0x7400, 0},   // keypad 6
+    {0x47, 0x4700, '7', 0x7700, 0},   // keypad 7
+    {0x48, 0x4800, '8', 0x8D00, 0},   // keypad 8
+    {0x49, 0x4900, '9', 0x8400, 0},   // keypad 9
+    {0x53, 0x5300, '.', 0x9300, 0},   // point
+    {0x35, '/', '/', 0x9500, 0xA400}, // slash
+    {0x37, '*', '*', 0x9600, 0x3700}, // asterisk
+    {0x4A, '-', '-', 0x8E00, 0x4A00}, // minus
+    {0x4E, '+', '+', 0x9000, 0x4E00}, // plus
+    {0x1C, 13, 13, 10, 0xA600},       // Enter
 };
+static_assert(std::size(keypad_keys) == keypad_row_count, "keypad_keys needs one row per key");
 
 // Scan codes for the modifier and lock keys, none of which has a translation row.
 struct modifier_scan {
@@ -119,10 +120,18 @@
     {key_num_lock, 69},   {key_caps_lock, 58},   {key_scroll_lock, 70},
 };
 
-// num_lock_shift goes into result[7], the column_num_lock_shift column, and columns 5 and 6 stay
-// 0.
-constexpr key_translation_row row_from(const full_row& r) {
-    return {r.key, r.scan, {r.plain, r.shift, r.ctrl, r.alt, r.num_lock, 0, 0, r.num_lock_shift}};
+// Columns 4 to 7 stay 0 here. Only keypad rows fill the Num Lock columns among them.
+constexpr key_translation_row row_from(const special_key& k, int32_t key) {
+    return {key, k.scan, {k.plain, k.shift, k.ctrl, k.alt, 0, 0, 0, 0}};
+}
+
+// On the keypad Num Lock acts like Shift, and the two together cancel out: Num Lock alone gives
+// the Shift result, and Num Lock with Shift gives the plain one.
+constexpr key_translation_row keypad_row_from(const special_key& k, int32_t number) {
+    key_translation_row row = row_from(k, key_keypad_first + number);
+    row.result[column_num_lock] = k.shift;
+    row.result[column_num_lock_shift] = k.plain;
+    return row;
 }
 
 // Both cases of a key store the character itself in the plain and Shift columns, because the
@@ -143,11 +152,13 @@
         table[static_cast<uint8_t>(cap.plain)] = row_from(cap, cap.plain);
         table[static_cast<uint8_t>(cap.shifted)] = row_from(cap, cap.shifted);
     }
-    for (const full_row& r : character_specials) table[r.key] = row_from(r);
-    for (const full_row& r : extended_keys) table[extended_rows_start + r.scan] = row_from(r);
-    // Keypad row k goes to 512 + k, so keypad_keys must stay in keypad-number order.
-    for (int32_t k = 0; k < keypad_row_count; ++k)
-        table[keypad_rows_start + k] = row_from(keypad_keys[k]);
+    for (const special_key& k : character_specials) table[k.plain] = row_from(k, k.plain);
+    for (const special_key& k : extended_keys)
+        table[extended_rows_start + k.scan] = row_from(k, k.scan * 256);
+    // The position in keypad_keys gives both the row and the identifier, so that table must stay
+    // in keypad-number order.
+    for (int32_t number = 0; number < keypad_row_count; ++number)
+        table[keypad_rows_start + number] = keypad_row_from(keypad_keys[number], number);
     return table;
 }
 
